The CSW reader test checks the sample rate that comes out of an accepted header, but not the other fields of the format: the major and minor version, the compression and the level of the first pulse. Some images are already built with a header flag set, yet no check notices whether it has any effect. A reader that lost the initial level would therefore pass. Every case that states a rate should also state and check those fields. Version 2 RLE, which is tested only without the flag, should be covered with it as well.

The table gives each case one number from the header, `rate`, and the loop compares it with `got.format.rate` when it is not 0. `CswFormat` has four more fields: `major`, `minor`, `compression` and `initial_high`. None of them is compared in this loop, although `got.format` is a whole `CswFormat` and the values are at hand.

The gap matters most for `initial_high`. The images for "version 1.01" and "version 2 Z-RLE" pass 1 as their flags, while the other accepted cases pass 0, so the data already differs in the way a check would need. The expectations do not. Both kinds of image are judged by problem text, runs, rate and number of entries, and none of these says which level the first pulse has. `add_csw_pulses` in the reader's header takes the level of the first pulse as an argument, so a wrong start level would presumably invert the whole signal passed to the decoder.

Take "version 1.01", built with `v1(44100, 1, 1)`. Today it expects 44100 and the runs in `RUNS`. If the reader left `initial_high` false, the rate would still be 44100 and the case would pass. With the full format expected, the case states version 1.1, 44100, `CSW_RLE` and true, so the same fault shows up as false against true. For "version 2 RLE" the image has version bytes 2 and 0, so a reader that swapped `major` and `minor` passes today but would give 0 and 2 where 2 and 0 are expected. The version 1 cases alone could not show that, because both of their version bytes are 1.

I replace the `rate` member of `Case` with a `CswFormat`. The alternative is to put four more scalar members beside `rate`, but then each row carries a string of loose numbers next to `only_a_start` and `most_entries`, and it is easy to put one in the wrong slot. A nested brace list keeps the header's expectations together and uses the type that the reader itself returns. A separate test for the header fields would also work, but it would have to build the same images again, and the existing rows already cover both versions and both compressions.

The refused images need care. Rows such as "version 1 with Z-RLE" stop after the problem text and rely on defaults for everything else. A default `CswFormat` has a rate of 0, so the existing rule still works: where the rate is 0, no header field is checked. This is also the right limit, because the reader's header makes no promise about what the format holds once `open` has refused the image. Asserting on it would pin an accident. The comments on this rule have to speak of all the fields instead of only the rate.

"Z-RLE broken" is a different kind of failure. Its header is sound and only the compressed data breaks, so the row already states 44100 and now states the other fields too. The same applies to the recordings that are cut short: the header is complete in each, and the missing bytes come after it, so the expected format is as firm as in the undamaged rows.

With the present images, version 1 RLE and version 2 Z-RLE each appear both with the flag and without it. Version 2 RLE appears only with flags of 0. I add one row for it with the flag set and a rate of 48000, which no other row uses. That gives both starting levels for each of the three accepted combinations of version and compression, so a fault that affects the flag on just one of these paths has a row that can catch it.

A bare 1 in the flags position says little, since it stands right after a compression that is often 1 as well. I name the value `FIRST_HIGH` and use it wherever an image should start high. The rows without it keep their 0. I leave the remaining flag bits alone: the reader probably looks at the lowest bit only, but that still has to be checked in its source, and nothing here should depend on it.

The new comparisons are `EXPECT_EQ`, like the one for the rate, so one run reports every field that differs and still goes on to the entry count. `SCOPED_TRACE` already puts the case name on each failure. The comparisons of problem text, runs and entries stay as they are, and each rate that is expected today is still expected, now as the third value of the format.

What the test should pin down is simple: an accepted header yields its two version bytes, its rate, its compression and its starting level, whether the data after it is whole, cut short or broken. The description at the top of the file mentions only the header's rate, so it has to name the other fields too. The reader itself needs no change for this, as all of these are public members of `CswFormat` already.

@@ -1,8 +1,8 @@
 /*
  * Builds CSW images in memory and reads each back through CswReader, a few entries at a time, to
- * check the problem text, the header's rate, the pulse lengths with each entry expanded to its
- * count, and how many entries came. An image is a signature, a version 1 or 2 header, then RLE
- * bytes, raw or deflated.
+ * check the problem text, the header's version, rate, compression and initial level, the pulse
+ * lengths with each entry expanded to its count, and how many entries came. An image is a
+ * signature, a version 1 or 2 header, then RLE bytes, raw or deflated.
  */
 #include "signal/csw_reader.h"
 
@@ -39,6 +39,9 @@
   const char* s = "Compressed Square Wave\x1A";
   return cat({Bytes(s, s + std::strlen(s)), {major, minor}});
 }
+
+// The header flag that makes the first pulse high; without it the first pulse is low.
+constexpr std::uint8_t FIRST_HIGH = 1;
 
 Bytes v1(std::uint16_t rate, std::uint8_t compression, std::uint8_t flags) {
   return cat(
@@ -145,7 +148,9 @@
     Bytes image;
     std::string problem;
     Runs runs{};
-    std::uint32_t rate = 0;
+    // What the header gives: version, rate, compression and whether the first pulse is high. Left
+    // out, with a rate of 0, where the header is refused.
+    CswFormat format{};
     // A Z-RLE stream cut short yields a prefix whose length depends on the deflater, so only a
     // prefix of more than half the runs is required.
     bool only_a_start = false; // of runs, more than half of them
@@ -155,30 +160,34 @@
   // dropped. A version 1 header allows only compression 1, and a 9-byte extension missing a byte
   // makes skipping it fail.
   const Case cases[] = {
-      {"version 1.01", cat({v1(44100, 1, 1), rle}), "", RUNS, 44100},
+      {"version 1.01", cat({v1(44100, 1, FIRST_HIGH), rle}), "", RUNS,
+       {1, 1, 44100, CSW_RLE, true}},
       {"version 2 RLE", cat({v2(96000, 1, 0, {1, 2, 3}), rle}), "", RUNS,
-       96000},
-      {"version 2 Z-RLE", cat({v2(22050, 2, 1), recording::deflated(rle)}), "",
-       RUNS, 22050},
+       {2, 0, 96000, CSW_RLE, false}},
+      {"version 2 RLE starting high", cat({v2(48000, 1, FIRST_HIGH), rle}), "",
+       RUNS, {2, 0, 48000, CSW_RLE, true}},
+      {"version 2 Z-RLE",
+       cat({v2(22050, 2, FIRST_HIGH), recording::deflated(rle)}), "", RUNS,
+       {2, 0, 22050, CSW_Z_RLE, true}},
       {"equal runs in RLE", cat({v1(44100, 1, 0), rle_of(EQUAL)}), "", EQUAL,
-       44100, false, 10},
+       {1, 1, 44100, CSW_RLE, false}, false, 10},
       {"equal runs in Z-RLE",
        cat({v2(44100, 2, 0), recording::deflated(rle_of(EQUAL))}), "", EQUAL,
-       44100, false, 10},
+       {2, 0, 44100, CSW_Z_RLE, false}, false, 10},
       {"RLE cut inside a long run",
        cat({v1(44100, 1, 0), rle_of(first_part), {0, 0x10, 0x27}}), "",
-       first_part, 44100},
+       first_part, {1, 1, 44100, CSW_RLE, false}},
       {"Z-RLE cut short",
        cat({v2(44100, 2, 0), cut(recording::deflated(rle), 12)}), "", RUNS,
-       44100, true},
+       {2, 0, 44100, CSW_Z_RLE, false}, true},
       {"Z-RLE stopping after all its runs",
        cat({v2(44100, 2, 0),
             recording::deflated_start(rle_of(equal_end), SIZE_MAX)}),
-       "", equal_end, 44100},
+       "", equal_end, {2, 0, 44100, CSW_Z_RLE, false}},
       {"Z-RLE broken",
        cat({v2(44100, 2, 0),
             recording::deflated(rle, rle_of(first_part).size())}),
-       "damaged CSW data", first_part, 44100},
+       "damaged CSW data", first_part, {2, 0, 44100, CSW_Z_RLE, false}},
       {"version 1 with Z-RLE", cat({v1(44100, 2, 0), rle}),
        "unsupported CSW compression 2"},
       {"compression 3", cat({v2(44100, 3, 0), rle}),
@@ -204,9 +213,14 @@
     } else {
       EXPECT_EQ(got.runs, c.runs);
     }
-    // A rate of 0 means the case does not check the rate, as the failing cases leave it unset.
-    if (c.rate != 0) {
-      EXPECT_EQ(got.format.rate, c.rate);
+    // A rate of 0 means the case does not check the header's fields, as the cases whose header is
+    // refused leave the format unset.
+    if (c.format.rate != 0) {
+      EXPECT_EQ(got.format.major, c.format.major);
+      EXPECT_EQ(got.format.minor, c.format.minor);
+      EXPECT_EQ(got.format.rate, c.format.rate);
+      EXPECT_EQ(got.format.compression, c.format.compression);
+      EXPECT_EQ(got.format.initial_high, c.format.initial_high);
     }
     EXPECT_LE(got.entries, c.most_entries);
   }
